Make the File menu cases in the picture command tests say which entry they choose, and let each command fail on its own. Today entries are picked by a bare count of key presses, and the same count means Paste in one place and Save in another. A menu that does not open goes unnoticed until a later wait gives up. One case covers successful printing and both printing failures, and another covers Copy and Open, so an early failure hides the rest. Keep the existing checks and the order of the commands.

The helper `fileMenu(int downs)` takes the number of Down presses and passes them to `mainMenu`. The number tells a reader nothing about the entry, so most calls carry a comment that spells out the menu up to the wanted entry. The compiler does not check those comments, and some calls, such as `fileMenu(2)` for Open and the second `fileMenu(6)`, have none.

The count is also ambiguous. In `initTestCase`, `fileMenu(3)` chooses Paste, because Save and Copy are still disabled and the keyboard steps over them. In the save case the very same `fileMenu(3)` chooses Save, because a picture is now shown. Someone who copies a call from one place to the other gets a different command without any hint.

The second weakness is that `fileMenu` returns `void`. `mainMenu` returns false when no menu opened, and that answer is dropped. If the menu fails to open in the save case, the test goes on to `waitForWindow`, waits for a dialog that nothing asked for, and then reports that the dialog is missing. The report names the wrong step, and it comes only after a wait that is meant for a slow machine.

The third weakness is how the cases are grouped. `QVERIFY` and `QCOMPARE` return from the slot on failure. If the printed page is one block colour off, the loop over the refusing queue and the missing queue does not run. In the same way, a wrong clipboard picture after Copy means that Open is not tried at all, although Open needs nothing from Copy.

I want the entry to be a name, so I introduce a scoped enum, `FileEntry`, that lists New Event, Open, Save, Copy, Paste and Print in menu order. That order is the one the comment at the print call already states. The number of Down presses for an enabled entry is then its position plus one, and the menu's order is written down in one place instead of in several comments.

The disabled entries need one piece of state. I add `m_hasPicture`, false at first and set to true in `initTestCase` once the pasted picture has been found in screenshot 1. While it is false, entries below Copy lose two presses for Save and Copy. I considered giving the caller a second argument for this, but then each call would have to know the menu's state again, which is the knowledge I want to take out of the cases. Looking at the files in the Temp folder would also work, but it ties menu navigation to how the program stores its pictures.

The key presses stay what they are. For the first Paste, the present line sends three Downs. Under the new helper, `Paste` has position 4, which gives 5, and taking off 2 gives 3 again. For Save with a picture shown, position 2 gives 3, as today. Copy gives 4, Open gives 2 and Print gives 6, which match the present calls. Open lies above Save, so the correction does not touch it in either state.

The helper now returns the result of `mainMenu`, and the Paste and Copy calls wrap it in `QVERIFY`. This should be safe with the program as it stands: the present cases only get anywhere when the menu opens, and the function is documented to return false only when it does not. Take a menu that stays closed at Copy. Today the slot goes on and compares a clipboard picture that was never copied, whereas with the new line it stops at the `fileMenu` check itself.

Save and Open share a short sequence: choose the entry, wait for a window with a given title, and activate it. I put that into `fileDialog`, which returns the window id, or 0 when either the menu or the dialog does not come. It does not wait for the dialog when the menu did not open, so that failure shows up sooner. The cases keep their `QVERIFY` on the dialog's id, and activation still comes before the geometry is read and before the path is typed.

Both printing cases choose Print and answer the question with alt+y, so a small `confirmPrint` does these two steps and returns whether both worked. I leave the rendering and measuring of the page where they are, since only the successful case uses them. The 60000 ms wait for the page directly after the answer stays too.

The failures become a data-driven case with two rows, one running `cupsreject` and one running `lpadmin -x`. A plain loop stops at the first failed check, while Qt Test runs the remaining rows and names the row that failed. That also makes the `QVERIFY2` message with the tool's name unnecessary, because the row's tag says more. The check itself, that the box titled Glimwell comes and goes, stays the same.

The order of the rows matters in one direction. A removed queue cannot be told to refuse jobs, so the refusing row has to come first. The second row does not depend on the first, because removing the queue works whether or not it accepts jobs, so it can also be run alone. Both rows leave the printer unusable, so successful printing has to stay ahead of them. Qt Test runs slots in declaration order, which gives exactly that, and a comment should state the reason for the row order.

The comparison of the Temp folder with the single file `screenshot1.jpg` stands at the end of the present loop's slot. I keep it as the last check of the failure case, so it now runs after each row. That is slightly stricter than today, because a file left behind by the refused job is reported under its own row. It should hold, since a file that stayed behind after the first failure would most likely also be found by the present check after the second. It also means the case has to stay before Open, which adds a second screenshot.

Splitting Copy from Open leaves the sequence of actions unchanged, so the later cases should find the same clipboard and the same two pictures as before. The slot names change, and each now names its own command, which is what someone reading a failed run sees first. What the cases must continue to pin down is unchanged: an exact copy beside the text `earlier`, and an opened picture within 8 of the pattern.

@@ -20,10 +20,32 @@
     std::unique_ptr<ProgramCopy> m_program;
     QProcess* m_glim = nullptr;
     qulonglong m_main = 0;
-
-    // Opens the File menu by its title and chooses the entry `downs` enabled entries down.
-    void fileMenu(int downs) const {
-        m_x->mainMenu(m_main, QStringLiteral("Down ").repeated(downs));
+    bool m_hasPicture = false; // whether the program shows a picture, which enables Save and Copy
+
+    // The File menu's entries in their order, from the top as far as the cases reach.
+    enum class FileEntry { NewEvent, Open, Save, Copy, Paste, Print };
+
+    // Opens the File menu by its title and chooses `entry`; false when no menu opened. The
+    // keyboard steps over disabled entries: Save and Copy until there is a picture.
+    bool fileMenu(FileEntry entry) const {
+        int downs = static_cast<int>(entry) + 1;
+        if (!m_hasPicture && entry > FileEntry::Copy)
+            downs -= 2;
+        return m_x->mainMenu(m_main, QStringLiteral("Down ").repeated(downs));
+    }
+    // Chooses `entry` and activates the dialog it opens, whose name matches `title`: its id, or
+    // 0 when the menu or the dialog did not come.
+    qulonglong fileDialog(FileEntry entry, const QString& title) const {
+        const qulonglong dialog = fileMenu(entry) ? m_x->waitForWindow(title) : 0;
+        if (dialog)
+            m_x->activate(dialog);
+        return dialog;
+    }
+    // Chooses Print and answers its question with Yes; false when the menu or the question did
+    // not come.
+    bool confirmPrint() const {
+        return fileMenu(FileEntry::Print) &&
+               m_x->answer(X11Session::kQuestion, QStringLiteral("alt+y"));
     }
     // The clipboard's picture as image/png, once one is offered.
     QImage clipboardPicture() const {
@@ -52,8 +74,9 @@
         m_main = m_x->startShown(*m_program, {}, &m_glim);
         QVERIFY(m_main);
         QVERIFY(m_x->offerPicture(m_picture));
-        fileMenu(3); // New Event, Open, Paste: Save and Copy wait for a picture
+        QVERIFY(fileMenu(FileEntry::Paste));
         QVERIFY(largestDifference(m_program->screenshot(1), m_picture) <= 8);
+        m_hasPicture = true;
     }
     void cleanupTestCase() {
         m_x.reset();
@@ -61,10 +84,9 @@
     }
 
     void saveAsBmpIntoAFolderTypedWithoutItsSeparator() {
-        fileMenu(3); // New Event, Open, Save
-        const qulonglong dialog = m_x->waitForWindow(QStringLiteral("^Save image\\.\\.\\.$"));
+        const qulonglong dialog =
+            fileDialog(FileEntry::Save, QStringLiteral("^Save image\\.\\.\\.$"));
         QVERIFY(dialog);
-        m_x->activate(dialog);
         const QPoint corner = m_x->windowGeometry(dialog).topLeft();
         const QString folder = m_program->path(QStringLiteral("exports"));
         QVERIFY(QDir().mkpath(folder));
@@ -78,9 +100,8 @@
             0);
     }
 
-    void printSendsThePictureToTheDefaultPrinterOrSaysItFailed() {
-        fileMenu(6); // New Event, Open, Save, Copy, Paste, Print
-        QVERIFY(m_x->answer(X11Session::kQuestion, QStringLiteral("alt+y")));
+    void printSendsThePictureToTheDefaultPrinter() {
+        QVERIFY(confirmPrint());
         QVERIFY(m_cups->waitForPrintedPage(60000));
         const QString prefix = m_program->path(QStringLiteral("page"));
         QVERIFY(m_cups->run("pdftoppm",
@@ -101,36 +122,41 @@
         // The pattern's blocks in their colours (their edges blur in the rendering).
         const QImage printedPicture = page.copy(QRect(printed.topLeft(), QSize(128, 96)));
         QVERIFY(largestDifference(printedPicture.scaled(4, 3), m_picture.scaled(4, 3)) <= 16);
-
-        // A queue that refuses jobs, then no queue at all: the failure is said.
-        for (const QStringList& change :
-             {QStringList{"cupsreject", "glimpdf"}, QStringList{"lpadmin", "-x", "glimpdf"}}) {
-            QVERIFY(m_cups->run(change.first(), change.mid(1)));
-            fileMenu(6);
-            QVERIFY(m_x->answer(X11Session::kQuestion, QStringLiteral("alt+y")));
-            QVERIFY2(m_x->answer(QStringLiteral("^Glimwell$")), qPrintable(change.first()));
-        }
+    }
+
+    // The CUPS tool, with its arguments, that makes printing fail. The queue is removed last: it
+    // has to exist to refuse jobs.
+    void printSaysThatItFailed_data() {
+        QTest::addColumn<QStringList>("change");
+        QTest::newRow("a queue that refuses jobs") << QStringList{"cupsreject", "glimpdf"};
+        QTest::newRow("no queue at all") << QStringList{"lpadmin", "-x", "glimpdf"};
+    }
+    // After the successful print, whose queue it spoils.
+    void printSaysThatItFailed() {
+        QFETCH(QStringList, change);
+        QVERIFY(m_cups->run(change.first(), change.mid(1)));
+        QVERIFY(confirmPrint());
+        QVERIFY(m_x->answer(QStringLiteral("^Glimwell$")));
         QCOMPARE(m_program->tempFiles(), QStringList{QStringLiteral("screenshot1.jpg")});
     }
 
-    void copyBesideTextAndOpenWithTheSessionsClipboardAndFileDialog() {
-        // Menu Copy beside text that another program put there: both stay readable.
+    // Menu Copy beside text that another program put there: both stay readable.
+    void copyKeepsTheTextOfAnotherProgramReadable() {
         m_x->start(QStringLiteral("sh"),
                    {"-c", "printf earlier | xclip -quiet -selection clipboard"});
         QVERIFY(X11Session::waitUntil([&] {
             return m_x->output("xclip", {"-selection", "clipboard", "-o"}) == "earlier";
         }));
-        fileMenu(4); // New Event, Open, Save, Copy
+        QVERIFY(fileMenu(FileEntry::Copy));
         QCOMPARE(largestDifference(clipboardPicture(), m_picture), 0);
         QCOMPARE(m_x->output("xclip", {"-selection", "clipboard", "-o"}), QByteArray("earlier"));
-
-        // Open: Qt's own file dialog takes a typed path and Return.
+    }
+
+    // Qt's own file dialog takes a typed path and Return.
+    void openTakesAPathTypedIntoTheFileDialog() {
         const QString path = m_program->path(QStringLiteral("again.bmp"));
         QVERIFY(m_picture.save(path));
-        fileMenu(2);
-        const qulonglong dialog = m_x->waitForWindow(QStringLiteral("^Open$"));
-        QVERIFY(dialog);
-        m_x->activate(dialog);
+        QVERIFY(fileDialog(FileEntry::Open, QStringLiteral("^Open$")));
         m_x->run(QStringLiteral("xdotool"), {"type", "--delay", "20", path});
         m_x->key(QStringLiteral("Return"));
         QVERIFY(largestDifference(m_program->screenshot(2), m_picture) <= 8);
